The decimal fuzz target skips its sign and value checks whenever the value the reader returned lies outside 1e-4900 to 1e4900. A reader that wrongly gave 0, infinity or NaN for "1.5" would therefore go unnoticed, although this is the kind of error the target exists to find. For texts of up to 200 characters, whether to compare should no longer hang on the returned value alone, and a number outside the range should have to read as one beyond the same end. For a nonzero number of any length, a wrong sign or a non-finite result should abort.

The comparison between `read` and the exact number sits behind a condition on `read` itself: `std::fabs(read) >= kSmallest && std::fabs(read) <= kLargest`. That value is the one under test, so the reader can excuse itself from the check by being wrong enough. A small error inside the range aborts, but a collapse to zero or a jump to infinity does not. NaN fails both comparisons and is skipped as well.

Take the text "1.5" and suppose that the reader returns 0 for it. The exact number has the digits "15" and the exponent -1, so it is not empty and control reaches the range condition. Since 0 is below 1e-4900, the sign and tolerance checks are both skipped. What follows compares the allocation-free exact reading with the exact one and tells nothing about `read`. With the new check, the leading digit has power 0, which is within the range, so `approximate` gives 1.5. The difference of 1.5 is far above the allowed 1.5e-15, and the target aborts.

The cure is to let the exact number help decide. Its leading power of ten is the exponent plus the digit count minus one, which is integer arithmetic with no rounding. I sort the exact number into `below`, `within` or `above` the compared range from that power. I prefer this to testing the result of `approximate` against the range, because that result is itself rounded and can underflow or overflow at the far ends.

I cannot simply replace the old condition, though. `scaleByPowerOfTen` is documented to give zero for powers of -5120 and lower. A number such as 1e-4895 written with 230 decimals needs a power of -5125 if the reader scales all its digits as one integer, which it probably does. Such a text may then read as zero today, and whether that is acceptable is a question for the reader, not for this target. So the new demand applies to texts of at most 200 characters. At the lower end this keeps the power above -5120, since 4900 plus 200 is 5100. A `static_assert` against `kScaleLimit` ties the two numbers together.

Longer texts keep the condition on `read` for the tolerance check, so nothing that is compared now stops being compared. The two conditions are joined with an or, and this also settles the edges. An exact number just under 1e-4900 can round to a value at or just above it; `read` is then in range, and the tolerance decides as before. An exact number just under 1e4900 that reads a rounding higher is still `within`, so the tolerance decides there too.

When neither condition holds for a short text, both values are outside the range and only the side remains to be checked. An exact number `above` has to read as more than `kLargest`, and one `below` as less than `kSmallest`. I do not compare more closely at the small end, because denormals lose digits and a relative tolerance means little there.

The sign and finiteness checks need no range at all, so they come first and cover every nonzero number. `read < 0` is no use for a value that has underflowed to negative zero, so I use `std::signbit`. The reader's contract says that "-." reads as -0 and the scaling keeps the sign of its argument, so "-1e-4999" should still carry its sign. The contract also makes a value beyond the extended range an error, so an accepted text should not produce infinity. Zero keeps its present check, `read != 0`, and its sign stays unexamined.

There is one more hole inside the old comparison. If `approximate` overflows, the difference and the tolerance are both infinite, and infinity is not greater than infinity, so a mid-range `read` passes. Accepting the text would already be wrong in that case, because the number lies beyond the extended range. Requiring `expected` to be finite closes the hole.

Useful seeds for the corpus are "1.5", "-1e-4950", "1e4920" and a number with a few hundred decimals near 1e-4895. The first should be compared by tolerance, the second by sign and as `below`, and the third as `above`. The last should pass even if it reads as zero, provided that the sign is right. The meaning of the first input byte is unchanged, so existing inputs still select the same separator and text.

@@ -1,7 +1,9 @@
 // Fuzz target, differential: the decimal reader and the exact reading of the
 // same text must agree. Both accept the same texts (the exact one through
 // the reader's checks), and the reader's extended value must lie within its
-// few roundings of the exact number; any disagreement aborts.
+// few roundings of the exact number; any disagreement aborts. Where extended
+// values get too small or too large to compare, the two must still agree on
+// the sign and, for short texts, on which end of the range they are beyond.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,26 @@
 
 constexpr int kDigitsCompared = 19;          // what an extended significand tells apart
 constexpr long double kTolerance = 1e-15L;   // a few roundings, many times over
-constexpr long double kSmallest = 1e-4900L;  // below: denormals, compared no further
+constexpr int kSmallestPower = -4900;
+constexpr int kLargestPower = 4900;
+constexpr long double kSmallest = 1e-4900L;  // below: denormals, only sign and side compared
 constexpr long double kLargest = 1e4900L;
 constexpr std::size_t kSmallDigits = 18;
+
+// A longer text may write so many digits that scaling them takes a power
+// beyond the tables, and the reader may then give 0 for a number in range.
+constexpr std::size_t kShortText = 200;
+static_assert(int(kShortText) - kSmallestPower < geocalc::kScaleLimit);
+
+// Where a number lies relative to the range compared digit by digit.
+enum class Reach { below, within, above };
+
+// Told from the power of ten of the first digit, with nothing rounded.
+Reach reachOf(const geocalc::ExactDecimal& exact) {
+    const int power = exact.exponent + int(exact.digits.size()) - 1;
+    if (power < kSmallestPower) return Reach::below;
+    return power < kLargestPower ? Reach::within : Reach::above;
+}
 
 // The exact number, to extended precision, from its first digits.
 long double approximate(const geocalc::ExactDecimal& exact) {
@@ -30,6 +49,22 @@
     const int power = exact.exponent + int(exact.digits.size() - digits.size());
     value = geocalc::scaleByPowerOfTen(value, power);
     return exact.negative ? -value : value;
+}
+
+// Whether the value read is the exact number (not zero), as far as an
+// extended value can tell.
+bool agrees(long double read, const geocalc::ExactDecimal& exact, bool shortText) {
+    if (!std::isfinite(read) || std::signbit(read) != exact.negative) return false;
+    const long double size = std::fabs(read);
+    const Reach reach = reachOf(exact);
+    const bool readWithin = size >= kSmallest && size <= kLargest;
+    if (readWithin || (shortText && reach == Reach::within)) {
+        const long double expected = approximate(exact);
+        return std::isfinite(expected) &&
+               std::fabs(read - expected) <= kTolerance * std::fabs(expected);
+    }
+    if (!shortText) return true;
+    return reach == Reach::above ? size > kLargest : size < kSmallest;
 }
 
 }  // namespace
@@ -54,11 +89,7 @@
         if (read != 0) std::abort();
         return 0;
     }
-    if (std::fabs(read) >= kSmallest && std::fabs(read) <= kLargest) {
-        if ((read < 0) != exact.negative) std::abort();
-        const long double expected = approximate(exact);
-        if (std::fabs(read - expected) > kTolerance * std::fabs(expected)) std::abort();
-    }
+    if (!agrees(read, exact, text.size() <= kShortText)) std::abort();
     // The allocation-free exact reading gives the same digits and power.
     const auto small = geocalc::smallDecimalOf(text, separator);
     if (!small) {
